The rule for what counts as a hex digit is written out twice in the image reader: once in hexDigit, for characters taken from the stream, and once in hexDigitValue, for the line that the binary loader checks. startsWithHexRecord also spells out the joining of two digits into a byte in two places. If one copy changes, the two checks can disagree about what a hex record is. Please keep a single definition of a digit's value, and a single joining of a digit pair within startsWithHexRecord. Accepted input, results and errors must stay as they are.

The reader turns hex characters into numbers in two functions that do not know of each other. hexDigit takes one character from the InputStream through nextHexChar, folds lower case to upper case by subtracting 'a' - 'A', and calls fatalError(ERR_FORMAT) when the result is no digit. hexDigitValue takes a char, handles the three ranges separately and returns -1 for anything else. Both accept exactly 0-9, A-F and a-f, so nothing is wrong in their results today. The weakness is that the agreement rests on two hand-written tables that are far apart in the file.

The second repetition is inside startsWithHexRecord. Its loop looks up a high and a low digit, rejects the line if either is negative, and adds high << 4 | low to sum. Just after the loop, the count is built by the same shift and OR from line[1] and line[2], this time without a check, because the loop has already rejected a line with a bad digit. That is correct, but a reader has to work out why the second copy may skip the test.

The two callers need different reactions to a bad character, and that is probably why there are two functions. A bad digit in a hex image ends the run, whereas a bad digit in the line check only means that the file is not a hex record, and a binary image may legitimately start with 0x3A. So I cannot let startsWithHexRecord use hexDigit. The reverse direction works: the function that reports -1 becomes the only table, and hexDigit turns that -1 into fatalError(ERR_FORMAT). For that, hexDigitValue has to stand above hexDigit, so it moves up and its later copy goes away.

I also give it an int parameter instead of a char, because nextHexChar returns an int and the cast would be noise. The characters of line promote to int without trouble. A byte with bit 7 set becomes either a negative number or a number of at least 128, depending on whether char is signed, and neither falls into any of the three ranges. The answer is therefore -1 on every platform, as it is now.

For the pair I add a small hexByteValue that takes two characters and returns the byte, or -1 when either is no digit. The loop then has one value to test and to add, and the count comes from the same function. std::from_chars would be another way, but on the pair "1G" it parses the 1 and reports success, so its end pointer would need a check as well, which is no simpler than what is there. I do not route the stream side through hexByteValue. That would mean fetching both characters before judging the first, while hexDigit judges each character as it arrives, and I want to keep that order.

Some values show that the results hold. For 'b', which is 98, hexDigit now subtracts 32 to get 66 and returns 66 - 65 + 10 = 11; afterwards it returns 98 - 97 + 10 = 11. For 'G' the present code falls through to fatalError(ERR_FORMAT), and the new code gets -1 and makes the same call. In the line check, ":00000001FF" has 11 characters once its line end is gone. Its pairs are 0, 0, 0, 1 and 255, which add up to 256, so sum wraps to 0. The count is 0, and the final comparison of 11 with 11 + 2 * 0 holds both before and after.

One difference between the two sides must survive. nextHexChar returns c & 0x7F, so the byte 0xB1 reads as '1' in a hex image, but the line check looks at the raw character and rejects it. The mask therefore stays in nextHexChar and must not move into the shared table, or the line check would take more files for hex images than it does now.

Tests should pin down both reactions: readHexByte with digits in either case, with a bad first digit and with a bad second digit, and a binary image whose first line resembles a record but has one bad digit in a pair, which must still load as binary. The program already has tests that call readHexByte and loadImageBank, and since neither signature changes, those should need no adjustment.

@@ -27,12 +27,27 @@
     return c & 0x7F;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two hex digits give, or -1 when either is no hex digit.
+int hexByteValue(int high, int low) {
+    const int upper = hexDigitValue(high);
+    const int lower = hexDigitValue(low);
+    if (upper < 0 || lower < 0) return -1;
+    return upper << 4 | lower;
+}
+
+// The next character of a hex image as a digit; any other character ends the run.
 uint8_t hexDigit(InputStream& input) {
-    int c = nextHexChar(input);
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    fatalError(ERR_FORMAT);
+    const int value = hexDigitValue(nextHexChar(input));
+    if (value < 0) fatalError(ERR_FORMAT);
+    return static_cast<uint8_t>(value);
 }
 
 // Highest bank that an extended address may name: 16 MB, far beyond any
@@ -161,13 +176,6 @@
     }
 }
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // Whether the stream goes on with a whole hex record: ":", pairs of hex
 // digits for the count, address, type, count data bytes and the checksum,
 // a zero byte sum, and a line end. A binary image may start with 0x3A too;
@@ -181,12 +189,11 @@
     if (line.size() % 2 == 0 || line.size() < 11) return false;
     uint8_t sum = 0;
     for (size_t i = 1; i < line.size(); i += 2) {
-        const int high = hexDigitValue(line[i]);
-        const int low = hexDigitValue(line[i + 1]);
-        if (high < 0 || low < 0) return false;
-        sum = static_cast<uint8_t>(sum + (high << 4 | low));
-    }
-    const size_t count = static_cast<size_t>(hexDigitValue(line[1]) << 4 | hexDigitValue(line[2]));
+        const int value = hexByteValue(line[i], line[i + 1]);
+        if (value < 0) return false;
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    const size_t count = static_cast<size_t>(hexByteValue(line[1], line[2]));
     return line.size() == 11 + 2 * count && sum == 0;
 }
 
